When SHCreateDirectoryExW or SHGetKnownFolderPath with KF_FLAG_CREATE fails partway, the folders made before the failure stay on disk. A name that is too long or a full disk leaves the new parents behind. A roaming folder that is not valid UTF-8 is created and then refused. A failed call should remove the folders that it made itself, so that a failure does not litter the user's data area. Folders that existed before, or in which something else has been placed meanwhile, must stay. Return values and the last error stay as they are today, and successful calls still keep their folders.

createFolders makes one prefix of the path at a time and returns as soon as a mkdir fails with something other than an acceptable EEXIST. Each successful mkdir has already changed the disk by then, and the function keeps no record of which prefixes it made and which it merely found. The caller gets a correct error code, but it has no way to tell what is left over.

A concrete case is SHCreateDirectoryExW with "/tmp/t/new/sub/" followed by a name of 300 letters, where only "/tmp/t" exists. The mkdir calls for "/tmp" and "/tmp/t" give EEXIST, those for "new" and "sub" succeed, and the last one fails with ENAMETOOLONG on a file system with the usual name limit. Today the result is ERROR_FILENAME_EXCED_RANGE, and "new" and "new/sub" remain as empty folders. After the change the result is the same code, but "sub" and then "new" are removed again.

SHGetKnownFolderPath has the same problem one step later. With KF_FLAG_CREATE it creates the folder first and converts the name to UTF-16 afterwards, in strict mode. Suppose XDG_DATA_HOME is "/tmp/t/caf" plus the single byte 0xE9, and that folder is missing. The call creates the folder, finds that the name is not valid UTF-8 and returns HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION). The caller is told that no folder can be given, and yet a folder with that name now exists. With the change the return value is the same and the folder is gone. The failed malloc further down has the same effect and needs the same treatment.

This matters because both entry points are used for real storage. dpapi.cpp and WinORVIUtils.cpp both ask for the roaming folder with KF_FLAG_CREATE, and both create folders through SHCreateDirectoryExW. Their calls to SHCreateDirectoryExW probably ignore the result, so nobody is likely to tidy up after a failure there. The function that made the folders is the only place that knows which ones they are.

The central requirement is therefore a record of what this call made. I put it in a small class, CreatedFolders, whose make method calls mkdir and remembers the path, and whose destructor removes the remembered folders unless keep has been called. createFolders and SHGetKnownFolderPath both have several early returns, and a destructor covers every one of them without a cleanup line at each return. It also covers an exception from a string or vector that runs out of memory.

I considered cleaning up inside createFolders alone. That would handle the long name, but not the UTF-8 refusal, because createFolders has already returned ERROR_SUCCESS when the conversion fails. So the record has to belong to the caller, and createFolders receives it by reference. SHCreateDirectoryExW calls keep once the walk has succeeded, while SHGetKnownFolderPath calls it only just before it stores the result in *path.

Another way for SHGetKnownFolderPath is to convert the name before creating anything. That changes which error wins: a folder that can be neither created nor converted reports the creation error today, and it would then report the translation error. It would also do nothing for the malloc failure unless the allocation moved up as well. Keeping the order and undoing the creation leaves the return values alone.

Removal has to run from the last folder to the first, because rmdir only takes empty folders and each parent holds the child that was made after it. The same order also works for a path with ".." in it, since the earlier prefixes still exist while a later one is being resolved. I ignore the result of rmdir on purpose. If another process has put a file into one of the folders meanwhile, rmdir refuses, and that folder and its parents stay, which is the right outcome.

Only folders for which this call's own mkdir succeeded may be removed. make therefore drops the entry again when mkdir fails, and this includes EEXIST. An existing parent, or a folder that another process creates a moment earlier, never remains in the record. When the whole path is already there, createFolders returns before the walk starts, so the record is empty and the destructor has nothing to do.

The order inside make is deliberate. The path goes into the vector before mkdir runs, because a push_back that throws after a successful mkdir would leave a folder that no one remembers. On failure errno is saved before pop_back, since freeing a string might overwrite it. The destructor saves and restores errno too, so that the cleanup does not change it for the code that runs afterwards.

With make returning zero or an errno value, the long chain of conditions in the walk can shrink. EEXIST stays in the walk, because its meaning depends on the position: a file as the last part gives ERROR_FILE_EXISTS, and a file as a parent gives ERROR_PATH_NOT_FOUND. The other values depend on errno alone, so I move them to a function called folderError. The mapping is the same as now: EACCES, EPERM and EROFS give ERROR_ACCESS_DENIED, ENOSPC gives ERROR_DISK_FULL, ENAMETOOLONG gives ERROR_FILENAME_EXCED_RANGE, and anything else gives ERROR_PATH_NOT_FOUND.

One race remains, and I accept it. Another process may find a folder that this call has just made, take it as existing, and then lose it when this call fails before anything is placed inside. The window is open only while a failing call is under way, and the other process gets an ordinary missing-folder error on its next step. Closing that window would need a lock shared by all programs that use the data folder, which is far too much for this purpose.

The signatures of the public functions do not change, so the callers compile as before. The existing tests expect ERROR_SUCCESS for a nested path with a trailing slash, ERROR_ALREADY_EXISTS for an existing folder, ERROR_FILE_EXISTS for a file and ERROR_BAD_PATHNAME for a relative path. All of these still hold. The success case depends on keep being called, since without it the new folders would vanish on return, and a test that looks for the folder after the call guards against that.

New tests should pin down the two examples. One creates a path with two missing parents and an overlong last name, checks for ERROR_FILENAME_EXCED_RANGE both as the result and as the last error, and then checks that the first missing parent does not exist while the test folder itself still does. The other sets XDG_DATA_HOME to a missing folder with an invalid byte in its name, and checks the returned HRESULT, the null path and the absence of the folder. A variant in which that folder exists beforehand should show that it survives the failed call.

@@ -63,8 +63,62 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Creates path and its missing parents with mode 0700; a Windows error code (0 on success).
-int createFolders(const std::string &path) {
+// The folders that one call has made, parents first. Unless keep() is called, the destructor
+// removes them again, so that a call that fails does not leave its folders behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders &) = delete;
+    CreatedFolders &operator=(const CreatedFolders &) = delete;
+
+    ~CreatedFolders() {
+        // The cleanup must not change errno for the code that runs after it.
+        int saved = errno;
+        // Backwards, because rmdir takes only empty folders. It refuses a folder in which someone
+        // else has put something meanwhile; that one stays, and so do its parents.
+        for (size_t i = paths_.size(); i > 0; --i) ::rmdir(paths_[i - 1].c_str());
+        errno = saved;
+    }
+
+    // Makes one folder with mode 0700 and remembers it; 0 on success, else the errno of mkdir.
+    int make(const std::string &path) {
+        // Remembered first, so that a failing push_back cannot leave an unrecorded folder.
+        paths_.push_back(path);
+        if (::mkdir(path.c_str(), 0700) == 0) return 0;
+        // Saved at once, because pop_back may overwrite errno.
+        int e = errno;
+        // This folder was not made here, so it must not be removed either.
+        paths_.pop_back();
+        return e;
+    }
+
+    // The call has succeeded and its folders stay.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// The Windows error code for the errno of a failed mkdir. EEXIST is not handled here, because its
+// meaning depends on the position in the path.
+int folderError(int e) {
+    switch (e) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return static_cast<int>(ERROR_ACCESS_DENIED);
+        case ENOSPC:
+            return static_cast<int>(ERROR_DISK_FULL);
+        case ENAMETOOLONG:
+            return static_cast<int>(ERROR_FILENAME_EXCED_RANGE);
+        default:
+            return static_cast<int>(ERROR_PATH_NOT_FOUND);
+    }
+}
+
+// Creates path and its missing parents with mode 0700; a Windows error code (0 on success). The
+// new folders are recorded in made, also on failure; the caller decides whether they stay.
+int createFolders(const std::string &path, CreatedFolders &made) {
     if (path.empty() || path[0] != '/') return static_cast<int>(ERROR_BAD_PATHNAME);
     struct stat st;
     if (::stat(path.c_str(), &st) == 0)
@@ -78,24 +132,15 @@
         // With a doubled slash, as in "/a//b", the second prefix is "/a/"; it names a folder
         // already handled and is skipped.
         if (!prefix.empty() && prefix.back() != '/') {
-            if (::mkdir(prefix.c_str(), 0700) != 0) {
-                // Saved at once, because the stat inside isFolder may overwrite errno.
-                int e = errno;
-                // Existing parents normally end up here, as does a folder that another process
-                // made in the meantime; both let the walk go on. A file in the way is told apart
-                // by position: as the last part it is "file exists", as a parent "path not found".
-                if (e == EEXIST) {
-                    if (!isFolder(prefix)) return static_cast<int>(slash == std::string::npos ? ERROR_FILE_EXISTS
-                                                                                              : ERROR_PATH_NOT_FOUND);
-                } else if (e == EACCES || e == EPERM || e == EROFS) {
-                    return static_cast<int>(ERROR_ACCESS_DENIED);
-                } else if (e == ENOSPC) {
-                    return static_cast<int>(ERROR_DISK_FULL);
-                } else if (e == ENAMETOOLONG) {
-                    return static_cast<int>(ERROR_FILENAME_EXCED_RANGE);
-                } else {
-                    return static_cast<int>(ERROR_PATH_NOT_FOUND);
-                }
+            int e = made.make(prefix);
+            // Existing parents normally give EEXIST, as does a folder that another process made in
+            // the meantime; both let the walk go on. A file in the way is told apart by position:
+            // as the last part it is "file exists", as a parent "path not found".
+            if (e == EEXIST) {
+                if (!isFolder(prefix))
+                    return static_cast<int>(slash == std::string::npos ? ERROR_FILE_EXISTS : ERROR_PATH_NOT_FOUND);
+            } else if (e != 0) {
+                return folderError(e);
             }
         }
         if (slash == std::string::npos) break;
@@ -110,8 +155,12 @@
     std::string p;
     // pathFromWide has already set the last error, so it is only passed on.
     if (!porttext::pathFromWide(path, p)) return static_cast<int>(GetLastError());
-    int result = createFolders(p);
-    if (result != static_cast<int>(ERROR_SUCCESS)) SetLastError(static_cast<DWORD>(result));
+    CreatedFolders made;
+    int result = createFolders(p, made);
+    if (result == static_cast<int>(ERROR_SUCCESS))
+        made.keep();
+    else
+        SetLastError(static_cast<DWORD>(result));
     return result;
 }
 
@@ -121,8 +170,10 @@
     if (!sameId(id, FOLDERID_RoamingAppData)) return E_INVALIDARG;
     std::string folder = roamingFolder();
     if (folder.empty()) return E_FAIL;
+    // Lives until the return, so that a failure further down also removes the folders made here.
+    CreatedFolders made;
     if ((flags & KF_FLAG_CREATE) != 0) {
-        int r = createFolders(folder);
+        int r = createFolders(folder, made);
         // A folder that is already there is the usual case with KF_FLAG_CREATE and counts as
         // success.
         if (r != static_cast<int>(ERROR_SUCCESS) && r != static_cast<int>(ERROR_ALREADY_EXISTS))
@@ -132,7 +183,8 @@
     }
     std::u16string wide;
     // Linux file names are plain bytes. A folder that is not valid UTF-8 is refused, because
-    // replacement characters would yield a path to somewhere else.
+    // replacement characters would yield a path to somewhere else. If this call has just made the
+    // folder, made removes it again.
     if (!porttext::utf8ToUtf16(folder.data(), folder.size(), wide, true))
         return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
     // Must come from malloc, since CoTaskMemFree releases it with free. The extra unit holds the
@@ -141,6 +193,8 @@
     if (out == nullptr) return HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
     std::memcpy(out, wide.data(), wide.size() * sizeof(WCHAR));
     out[wide.size()] = 0;
+    // Nothing can fail any more.
+    made.keep();
     *path = out;
     return S_OK;
 }
